The keyboard tests for the tasks page repeat the same few steps by hand. Three tests spell out how the keyboard enters the list, two failure messages work out the focused widget's class in the same long expression, and positions in the window are computed separately for the scroll check and for the ring's pixel probes. Please have each of these said once, so that the tests read as the behaviour they check. All present checks, probed points and tolerances must stay. The ring test's focus check should also say what held the focus when it fails.

The tests here share a fixture that already has a few helpers: press sends a key to whatever holds the focus, run walks through a list of steps, and inView decides whether a widget is whole inside its scroll areas. Around these helpers some steps are still written out by hand. None of them is wrong, but each copy has to be read and compared with the others before a reader can trust that it does the same thing.

The first repetition is the way into the list. The test for Enter, Return and Space, the test for the ring and the test for the open task each give the focus to nextButton with Qt::TabFocusReason and then press Tab. Only the first of them has a comment that explains why. In the other two the reader has to work out that the pager button is merely the starting point and that the list is the goal.

The second repetition is the failure text of the focus checks. Both run and the Enter test stream a conditional that calls QApplication::focusWidget() twice, to print the class name or the word "nothing". That takes four lines for a check that is one line long. The ring test makes the same kind of check, on the second row, but it prints no class name at all. A failure there gives two pointer values and no hint of which widget took the focus.

The third repetition is geometry. inView maps the top-left corner of the viewport and of the widget to the window and builds a QRect from each. The ring test maps the viewport's corner, the row's corner and the row's middle to home in three separate calls. All of this answers one question: where does this widget lie in its window?

I want three small fixture helpers. rectInWindow returns a widget's rectangle in the coordinates of its window, focusHolder returns the class name or "nothing", and tabIntoList focuses the next page button and presses Tab. They belong in the fixture because both its own methods and the test bodies need them. rectInWindow and focusHolder can be static, since they use no member, just as inView is static already.

The pixel probes need one more thing, but only inside the ring test. Its four checks each repeat the test_support::near call with the same accent colour and the same tolerance of 60, and only the point differs. A local lambda, isAccent, takes the point and keeps the colour and the tolerance in one place. I do not make it a fixture method, because it depends on the image that this test has just rendered and no other test needs it.

I considered letting tabIntoList also assert that the first row has the focus. I leave that out for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure. Also, Tab enters the list at its current row, which need not be the first one, so the helper would promise more than its name says. The Enter test keeps its own ASSERT_EQ against row(0), directly after the call.

The geometry has to give exactly the same points. Suppose the viewport's left edge is at x 220 in the window, and the focused row starts at y 140 and is 40 high. Today middle is the mapped y of the point 20 below the row's top, which is 160, and top is 140. The probes therefore read (220, 160), (218, 160), (260, 138) and (260, 160). With the row's rectangle, middle is at.top() plus at.height() / 2, which is 140 plus 20, so the same four points are read. An odd height also agrees, because both forms use the same integer division.

For inView, take a viewport at (220, 100) that is 880 wide and 500 high, and a row at (220, 580) that is 880 wide and 40 high. The viewport's last line is y 599 and the row's last line is y 619, so contains is false and the function returns false, both before and after. The one difference in form is that the viewport is now mapped to its own window rather than to the widget's. The scroll area is an ancestor of the widget being checked, so for the rows and the frame of one page these are the same window. In the ring test that window is home, which is created without a parent widget.

The messages keep their text. If a QPushButton holds the focus when a check in run fails, the message says "QPushButton" today and will say the same through focusHolder. If no widget has the focus, both forms say "nothing". The text is still produced only when the check fails, because the streamed expression is not evaluated otherwise. The ring test's ASSERT_EQ on the second row gains this message, and its condition does not change.

Two comments have to move with the code. The explanation of why the next page button is focused first goes to tabIntoList, where it serves all three callers. The tolerance goes to the comment on isAccent, so the comment on the probes only has to say which points must be accent and which must not. The comment in inView about window coordinates remains true as it stands.

No new test is needed, since the tests themselves are what changes. What matters is that each check survives with its strength intact: both EXPECT_TRUE and both EXPECT_FALSE probes, the tolerance of 60, the containment test in inView and the focus comparisons. The new code needs nothing beyond Qt calls and the test support functions that are already used here, so the includes stay as they are. The way to confirm the result is to run these keyboard tests, which must pass exactly as they should today.

@@ -159,6 +159,11 @@
   }
   [[nodiscard]] QWidget* entry(int index) const { return home->activityBar()->entry(index); }
 
+  // Where the widget lies, in the coordinates of its window.
+  [[nodiscard]] static QRect rectInWindow(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+  }
+
   // Whether the focused widget can be seen whole inside every scroll area round it.
   [[nodiscard]] static bool inView(const QWidget* widget) {
     // Walks every ancestor and compares each scroll area's viewport with the widget in window
@@ -166,10 +171,7 @@
     // counts as in view.
     for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
       if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
-        const QWidget* viewport = area->viewport();
-        const QRect shown(viewport->mapTo(widget->window(), QPoint(0, 0)), viewport->size());
-        const QRect at(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-        if (!shown.contains(at)) {
+        if (!rectInWindow(area->viewport()).contains(rectInWindow(widget))) {
           return false;
         }
       }
@@ -177,8 +179,21 @@
     return true;
   }
 
+  // The class of the widget that holds the focus now, for failure messages.
+  [[nodiscard]] static std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr ? holder->metaObject()->className() : "nothing";
+  }
+
   // Keys go to whatever holds the focus now, as a user's key would.
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // Enters the list at its current row: focusing the next page button first makes the following
+  // Tab land in the list.
+  void tabIntoList() {
+    list()->nextButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+  }
 
   void run(const std::vector<Step>& steps) {
     // For each step it presses the key, then requires that the expected widget exists, holds the
@@ -191,10 +206,7 @@
       press(step.key);
       QWidget* expected = step.widget();
       ASSERT_NE(expected, nullptr) << "not made";
-      EXPECT_EQ(QApplication::focusWidget(), expected)
-          << (QApplication::focusWidget() != nullptr
-                  ? QApplication::focusWidget()->metaObject()->className()
-                  : "nothing");
+      EXPECT_EQ(QApplication::focusWidget(), expected) << focusHolder();
       EXPECT_TRUE(KeyboardFocus::isShownOn(expected)) << "no ring";
       EXPECT_TRUE(inView(expected)) << "not scrolled into view";
     }
@@ -256,14 +268,9 @@
     // A new list after each task; the page shows it at the next turn of the event loop.
     ASSERT_TRUE(waitUntil(
         [&] { return list() != nullptr && list()->isShowingRows() && list()->isVisible(); }, 10s));
-    // Focusing the next page button first makes the following Tab land in the list.
-    list()->nextButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
+    tabIntoList();
     // The list remembers its row while it lives; a new list starts at the top.
-    ASSERT_EQ(QApplication::focusWidget(), row(0))
-        << (QApplication::focusWidget() != nullptr
-                ? QApplication::focusWidget()->metaObject()->className()
-                : "nothing");
+    ASSERT_EQ(QApplication::focusWidget(), row(0)) << focusHolder();
     for (int i = 0; i < c.downs; ++i) {
       press(Qt::Key_Down);
     }
@@ -276,32 +283,29 @@
 }
 
 TEST_F(TasksKeyboardTest, TheRingStandsInsideTheListRoundTheFocusedRow) {
-  list()->nextButton()->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab);
+  tabIntoList();
   press(Qt::Key_Down);
   QWidget* focused = row(1);
-  ASSERT_EQ(QApplication::focusWidget(), focused);
+  ASSERT_EQ(QApplication::focusWidget(), focused) << focusHolder();
   ASSERT_TRUE(KeyboardFocus::isShownOn(focused));
 
   const QImage image = test_support::render(*home);
   test_support::saveForEyes(image, QStringLiteral("task_list_row_focus.png"));
-  const QWidget* viewport = list()->scrollArea()->viewport();
-  // These are pixel probes around the focused row, with 60 as the colour tolerance. The viewport's
-  // left edge at the row's middle must be accent, and two pixels further left, over the rail, must
-  // not. Two pixels above the row's top, 40 pixels in, must be accent, while the row's middle at
-  // that x must not.
-  const QPoint left = viewport->mapTo(home.get(), QPoint(0, 0));
-  const int middle = focused->mapTo(home.get(), QPoint(0, focused->height() / 2)).y();
-  const QRgb accent = theme::kDarkPalette.accent;
-  EXPECT_TRUE(test_support::near(image.pixel(left.x(), middle), accent, 60))
-      << "the ring's left side, just inside the list";
-  EXPECT_FALSE(test_support::near(image.pixel(left.x() - 2, middle), accent, 60))
-      << "nothing of it over the rail";
-  const int top = focused->mapTo(home.get(), QPoint(0, 0)).y();
-  EXPECT_TRUE(test_support::near(image.pixel(left.x() + 40, top - 2), accent, 60))
+  // Whether the window shows the accent colour at a point, within 60 in every channel.
+  const auto isAccent = [&image](int x, int y) {
+    return test_support::near(image.pixel(x, y), theme::kDarkPalette.accent, 60);
+  };
+  // These are pixel probes around the focused row. The viewport's left edge at the row's middle
+  // must be accent, and two pixels further left, over the rail, must not. Two pixels above the
+  // row's top, 40 pixels in, must be accent, while the row's middle at that x must not.
+  const int left = rectInWindow(list()->scrollArea()->viewport()).left();
+  const QRect at = rectInWindow(focused);
+  const int middle = at.top() + at.height() / 2;
+  EXPECT_TRUE(isAccent(left, middle)) << "the ring's left side, just inside the list";
+  EXPECT_FALSE(isAccent(left - 2, middle)) << "nothing of it over the rail";
+  EXPECT_TRUE(isAccent(left + 40, at.top() - 2))
       << "its top side, between this row and the one above";
-  EXPECT_FALSE(test_support::near(image.pixel(left.x() + 40, middle), accent, 60))
-      << "the row itself is not covered";
+  EXPECT_FALSE(isAccent(left + 40, middle)) << "the row itself is not covered";
 
   // A click elsewhere takes it away; the focus stays where the click put it.
   QTest::mouseClick(list()->nextButton(), Qt::LeftButton);
@@ -309,8 +313,7 @@
 }
 
 TEST_F(TasksKeyboardTest, InATaskTheWaterfallAndTheTimelineRowsFollowTheBackButton) {
-  list()->nextButton()->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab);
+  tabIntoList();
   // Return on the first row opens task 1; the test then waits for its content view to be the one
   // shown.
   press(Qt::Key_Return);
